The texture tests say little about what an edit leaves alone. The blocks that SetPixels refuses could not reveal a partial write, Resize is checked for growing but not for shrinking, and no deferred picture is edited before its first read or after its pixels were released. A mistake there would wipe or garble the rest of a picture unnoticed. Please extend the tests so that refused blocks are shown to write nothing, a shrink keeps what fits, and SetPixels and Resize on an undecoded or released picture, and SetPixel on an undecoded one, keep the remaining pixels.

The promise I want covered is that an edit to a texture changes what it was asked to change and nothing else. Texture.h states it in pieces: a block that leaves the texture is refused, Resize keeps the pixels that still fit, and a deferred file is decoded the first time anything needs its pixels, an edit included. The tests touch each piece, but in ways that let a plausible mistake through.

The refused blocks show this best. The texture at that point is red at (3, 3) and black at (1, 1), and the test asks for SetPixels(3, 3, 2, 2, red), expecting false. The only pixel of that block inside the texture is (3, 3), which is red already. An implementation that copied the part that fits and then answered false would write red over red. The other call, SetPixels(-1, 0, 1, 1, red), has no pixel inside the texture at all, so it cannot reveal a partial write either.

I therefore want refused blocks that overlap black pixels. SetPixels(3, 0, 2, 1, red) covers (3, 0) and the column past the right edge, SetPixels(-1, 0, 2, 1, red) covers (0, 0) and the column before the left edge, and SetPixels(0, 3, 1, 2, red) covers (0, 3) and the row above the top. Each must answer false, and afterwards (3, 0), (0, 0) and (0, 3) must still read Color(0, 0, 0, 1). With a partial write, (3, 0) would turn red and the check would fail, whereas the present calls would still pass. Two pixels need 8 bytes, and the 2 x 2 call already takes 16 bytes from the same buffer, so nothing reads past it.

Resize is checked only on the way up, to 8 x 8, where (3, 3) stays red and (7, 7) is clear. Shrinking is a separate case because the row length gets smaller. If the old buffer were simply cut short without moving its rows, a 3 x 3 texture would read its pixel (2, 2) from index 8, which in an 8-wide buffer is (0, 1), a black pixel. Checking that (2, 2) is red after Resize(3, 3) catches that, and (0, 2) and (2, 0) staying black guards the neighbouring corners.

After the shrink I grow the texture again to 4 x 4. The pixel (3, 3) was red before the shrink, but it was cut off, so it now counts as a new pixel and must be transparent. That pins down that a resize really discards what no longer fits and does not expose leftovers of an earlier size.

The deferred pictures matter more, because an edit there can arrive when the CPU holds no pixels. In the release test, t->SetPixel(0, 0, eng::Color::Black()) comes after t->GetPixel(5, 30), and that read has already brought the pixels back. So the edit works on a decoded picture. If an edit forgot to decode first, it could work on an empty buffer, or the decode that follows could overwrite it. Neither mistake would show up in that sequence.

I see two distinct states to cover. The first is a picture from LoadDeferred that nothing has read yet. The second is a picture whose pixels ReleasePixels has dropped. The first deserves its own test with a small 4 x 3 picture, blue with green at (1, 1) and red at (3, 2), loaded anew for SetPixel, SetPixels, a shrinking Resize and a growing Resize. The second belongs in the release test, where many[1] and many[2] have their pixels decoded and can be released before they are edited.

As an example, take the undecoded 4 x 3 picture and call Resize(2, 2) as the first thing. The result must be blue at (0, 0) and green at (1, 1). If Resize skipped the decode, those pixels would probably read transparent, and the comparison with the picture made in code would fail at (0, 0). Growing the same file to 8 x 6 must keep all twelve pixels and give a clear (7, 5).

Spot checks on one or two pixels would be thin for this, and comparing pixels() as a whole does not work once the size or a block has changed. I prefer a small helper, ExpectSameOutside, that walks the area both textures share, skips the edited block and compares GetPixel on the two sides, naming the position when they differ. It uses std::min, so algorithm has to be included. An empty block skips nothing, which is what the Resize cases need. For the 64 x 32 pictures it makes at most 2048 comparisons per call, which is cheap enough.

The released pictures also get a check that ReleasePixels answers false after the edit. The comment above that test says that a picture changed in code is never dropped, because its pixels exist nowhere else. So far this is asserted there for SetPixel and for a picture made in code. SetPixels and Resize carry the same risk: dropping their result would silently bring the old file back.

I leave out damaged files and the timing of background decoding, since they concern reading a file and not what an edit preserves. All expected values come from the documented behaviour in Texture.h and use channels of 0 or 1, so the conversion to bytes is exact and comparing colours with EXPECT_EQ is safe. The engine itself needs no change for this, and the existing checks keep their values.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/render/Texture.h"
 #include "support/Headless.h"
 
 using namespace eng;
+
+namespace {
+
+const uint8_t kTwoWhite[4 * 2] = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// The pixels both textures have room for read the same, except inside the
+// w x h block at (x, y), which was edited on purpose.
+void ExpectSameOutside(const Texture2D& now, const Texture2D& before, int x, int y, int w, int h) {
+    for (int py = 0; py < std::min(now.height(), before.height()); ++py)
+        for (int px = 0; px < std::min(now.width(), before.width()); ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h) continue;
+            EXPECT_EQ(now.GetPixel(px, py), before.GetPixel(px, py)) << "at " << px << ", " << py;
+        }
+}
+
+}  // namespace
 
 TEST(Texture, SetPixelsRefusesBlocksOutsideAndResizeKeepsWhatFits) {
     auto t = Texture2D::Create(4, 4, Color::Black());
@@ -18,12 +35,28 @@
     EXPECT_EQ(t->GetPixel(1, 1), Color(0, 0, 0, 1));
     EXPECT_FALSE(t->SetPixels(3, 3, 2, 2, red));  // would spill over the corner
     EXPECT_FALSE(t->SetPixels(-1, 0, 1, 1, red));
+    // Refused as a whole: the part that would fit is not written either.
+    EXPECT_FALSE(t->SetPixels(3, 0, 2, 1, red));
+    EXPECT_FALSE(t->SetPixels(-1, 0, 2, 1, red));
+    EXPECT_FALSE(t->SetPixels(0, 3, 1, 2, red));
+    EXPECT_EQ(t->GetPixel(3, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 3), Color(0, 0, 0, 1));
 
     t->Resize(8, 8);  // an atlas doubling
     EXPECT_EQ(t->width(), 8);
     EXPECT_EQ(t->GetPixel(3, 3), Color(1, 0, 0, 1));
     EXPECT_EQ(t->GetPixel(7, 7), Color::Clear());
     EXPECT_TRUE(t->SetPixels(6, 6, 2, 2, red));
+
+    t->Resize(3, 3);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->GetPixel(2, 2), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 2), Color(0, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(2, 0), Color(0, 0, 0, 1));
+    t->Resize(4, 4);  // what was cut off does not come back
+    EXPECT_EQ(t->GetPixel(3, 3), Color::Clear());
 }
 
 TEST(Texture, PngRoundTripKeepsRowsBottomFirstAndBadFilesAnswerNull) {
@@ -66,6 +99,39 @@
     EXPECT_FALSE(eng::Texture2D::LoadDeferred(dir.path() / "missing.png"));
 }
 
+TEST(TextureDeferred, EditsBeforeTheFirstReadKeepTheRestOfTheFile) {
+    testing_support::TempDir dir;
+    const auto png = dir.path() / "pic.png";
+    auto made = eng::Texture2D::Create(4, 3, eng::Color(0, 0, 1, 1));
+    made->SetPixel(1, 1, eng::Color(0, 1, 0, 1));
+    made->SetPixel(3, 2, eng::Color(1, 0, 0, 1));
+    ASSERT_TRUE(made->SavePng(png));
+
+    auto dotted = eng::Texture2D::LoadDeferred(png);
+    ASSERT_TRUE(dotted);
+    dotted->SetPixel(0, 0, eng::Color::Black());
+    EXPECT_TRUE(dotted->IsDecoded());
+    EXPECT_EQ(dotted->GetPixel(0, 0), eng::Color::Black());
+    ExpectSameOutside(*dotted, *made, 0, 0, 1, 1);
+
+    auto blocked = eng::Texture2D::LoadDeferred(png);
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->SetPixels(0, 0, 2, 1, kTwoWhite));
+    EXPECT_EQ(blocked->GetPixel(1, 0), eng::Color::White());
+    ExpectSameOutside(*blocked, *made, 0, 0, 2, 1);
+
+    auto shrunk = eng::Texture2D::LoadDeferred(png);
+    ASSERT_TRUE(shrunk);
+    shrunk->Resize(2, 2);
+    ExpectSameOutside(*shrunk, *made, 0, 0, 0, 0);
+
+    auto grown = eng::Texture2D::LoadDeferred(png);
+    ASSERT_TRUE(grown);
+    grown->Resize(8, 6);
+    ExpectSameOutside(*grown, *made, 0, 0, 0, 0);
+    EXPECT_EQ(grown->GetPixel(7, 5), eng::Color::Clear());
+}
+
 // The windowed game decodes its pictures in the background and drops the CPU
 // copy once the GPU holds it; a reader then gets the same pixels again, and a
 // picture changed in code is never dropped (its pixels exist nowhere else).
@@ -99,6 +165,17 @@
     EXPECT_EQ(t->GetPixel(5, 30), eng::Color(1, 0, 0, 1));
     EXPECT_EQ(t->version(), version);  // the same picture: no new upload
 
+    // Edited while dropped: the rest of the picture comes back from the file.
+    EXPECT_TRUE(many[1]->ReleasePixels());
+    EXPECT_TRUE(many[1]->SetPixels(0, 0, 2, 1, kTwoWhite));
+    EXPECT_EQ(many[1]->GetPixel(1, 0), eng::Color::White());
+    ExpectSameOutside(*many[1], *made, 0, 0, 2, 1);
+    EXPECT_FALSE(many[1]->ReleasePixels());
+    EXPECT_TRUE(many[2]->ReleasePixels());
+    many[2]->Resize(128, 64);
+    ExpectSameOutside(*many[2], *made, 0, 0, 0, 0);
+    EXPECT_FALSE(many[2]->ReleasePixels());
+
     t->SetPixel(0, 0, eng::Color::Black());
     EXPECT_FALSE(t->ReleasePixels());
     EXPECT_EQ(t->GetPixel(0, 0), eng::Color::Black());
